The frame source tests for picture orientation and for the grey test picture spell out the shared source's full accessor at each use, and the latter writes the expected grey twice. Make them shorter and state the grey once, with the same checks in the same order.

The orientation loop calls AVCaptureFrameSource::sharedSource() twice per case, once for setFolder and once for takeFrame. The grey picture test calls it four times and writes cv::Vec4b(128, 128, 128, 255) in two expectations. The long accessor buries what each line does, and the second grey literal has to agree with the first by hand, although the comment between them says that both folders give the same picture.

I bind a local reference named source in both tests, and a const cv::Vec4b named grey in the second. sharedSource() returns a reference to the one source of the process, and the class deletes its copy constructor, so the local has to be auto& rather than auto. In the orientation test the reference sits before the loop, because every case talks to the same object. I considered a helper that sets the folder and takes the first frame in one call, but the grey picture test creates its LogCapture between those two steps. Folding them together would change which log lines the capture can see, and so what the check on log.lines() proves.

The values show that nothing else moves. For the portrait case, 30 wide and 40 high, the present lines set the folder, take a frame and compare its size with 40 × 30; the new lines make the same two calls on the same object, so the comparison gets the same frame. For the folder holding only notes.txt, the top-left pixel is compared with (128, 128, 128, 255) before and after, and the missing folder is compared with that same value through grey.

No new case is needed, since the behaviour under test does not change. What must hold is the order: the file is written before setFolder, setFolder comes before LogCapture, and takeFrame comes after it. The size expectation keeps the class name, because kTestFrameWidth and kTestFrameHeight are static constants of AVCaptureFrameSource.

@@ -65,12 +65,13 @@
         // Stored landscape with the flag "turn clockwise": upright it is portrait, so it comes back as stored.
         {"flagged portrait", quarters(40, 30), UIImageOrientation::Right, {40, 30}, {5, 5}},
     };
+    auto& source = AVCaptureFrameSource::sharedSource();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir_.path() / "frame.jpg";
         writeBytes(path, UIImageJPEGRepresentation(UIImage::imageWithMat(c.pixels.clone(), CGImagePixelFormat::RGBX, 1, c.orientation), 1));
-        AVCaptureFrameSource::sharedSource().setFolder(dir_.path());
-        const auto frame = AVCaptureFrameSource::sharedSource().takeFrame();
+        source.setFolder(dir_.path());
+        const auto frame = source.takeFrame();
         ASSERT_EQ(frame->pixels().size(), c.expectedSize);
         EXPECT_EQ(frame->pixelFormat(), CGImagePixelFormat::RGBX);
         EXPECT_EQ(frame->imageOrientation(), UIImageOrientation::Up);
@@ -81,16 +82,18 @@
 
 TEST_F(FrameSourceTest, AFolderWithoutImagesGivesTheGreyTestPicture) {
     writeBytes(dir_.path() / "notes.txt", {'h', 'i'});
-    AVCaptureFrameSource::sharedSource().setFolder(dir_.path());
+    const cv::Vec4b grey(128, 128, 128, 255);
+    auto& source = AVCaptureFrameSource::sharedSource();
+    source.setFolder(dir_.path());
     LogCapture log;
-    const auto frame = AVCaptureFrameSource::sharedSource().takeFrame();
+    const auto frame = source.takeFrame();
     EXPECT_EQ(frame->pixels().size(), cv::Size(AVCaptureFrameSource::kTestFrameWidth, AVCaptureFrameSource::kTestFrameHeight));
-    EXPECT_EQ(colourOf(frame), cv::Vec4b(128, 128, 128, 255));
+    EXPECT_EQ(colourOf(frame), grey);
     EXPECT_FALSE(log.lines().empty());
 
     // A folder that does not exist gives the same grey picture as one without images.
-    AVCaptureFrameSource::sharedSource().setFolder(dir_.path() / "missing");
-    EXPECT_EQ(colourOf(AVCaptureFrameSource::sharedSource().takeFrame()), cv::Vec4b(128, 128, 128, 255));
+    source.setFolder(dir_.path() / "missing");
+    EXPECT_EQ(colourOf(source.takeFrame()), grey);
 }
 
 }  // namespace
